The tests for leaving placeholder trains out of a saved project and for normalising stops build and check outbound trains. A route keeps its inbound trains in separate maps and lists, so a mistake confined to inbound saving could pass both tests. Please cover inbound trains in the two tests. A real inbound train must be written, and an inbound placeholder must be left out of the file but stay in the live project. The hand-built stop cases must give the same result in both directions, and a failing stop check should say which direction failed.

The placeholder test marks the outbound train t4 in diagram wd as not to be saved, saves the project and looks at the JSON. The stop test builds one train per case, puts it into outbound_trains and the diagram's outbound list, and reads the stops back from outbound_trains. The checks on trains in these lines therefore all concern the outbound side. Route and RouteDiagramTrains both hold inbound members next to the outbound ones: separate maps, and in the diagram entry a separate order list as well.

That separation is the reason for the gap. Code that handles two mirrored members is easy to get right for one and wrong for the other, for instance by filtering placeholders in one list only. With the present lines such a slip on the inbound side goes unnoticed here, because neither test puts an inbound train into its project. I expect the saving code to treat both directions alike, so the new checks should pass without any change to the program.

I extend the two existing tests instead of writing inbound twins. A twin of the stop test would need the same table of cases, and two tables can drift apart. Feeding the same MasterTrain m and DiagramTrain d to both sides keeps one set of expected values and states directly that direction makes no difference. Running the whole case loop once per direction would also work, but it would rebuild the project each time and reindent far more code than the checks need.

In the placeholder test I add two inbound trains to wd, in_real and in_placeholder, and only the second has to_be_saved set to false. Both get a master record in the route and an entry in the diagram's map and order list. They go in before before_dict is taken, so the comparison of to_dict() at the end covers them too. Their ids differ from the outbound ones, so the result does not depend on how equal ids in the two directions are treated.

The fixture may already have inbound trains in wd; that would have to be checked in the fixture itself. I therefore do not assert a fixed count. Since in_real and then in_placeholder are appended at the end of the order list, the last saved entry must be in_real once the placeholder is left out. If the writer kept the placeholder, back() would give in_placeholder and the check would fail. An ASSERT_FALSE on empty() comes first, because back() on an empty array is not valid.

As an example, take in_placeholder with to_be_saved false. Under the present lines no such train exists, so nothing is said about it. Under the new lines the saved route must not contain it in inbound_trains, while in_real must be there, and the live entry must still have to_be_saved false after the save. That last check is meaningful even though operator[] creates missing entries: a freshly made DiagramTrain has to_be_saved true, so a lost placeholder would fail it.

For the stops, take a case that expects one entry with a null arrival and the departure 09:01:00. Today those two values are compared once, for the outbound train. Now they are compared for outbound_trains and then for inbound_trains, with the size asserted each time before the entries are indexed. I call to_dict() once per case and keep the result in dict, so that route and stops can be references into a value that outlives the inner loops.

The failure text needs to change as well. At present it carries only c.name, which would leave open which side went wrong. I build a label from the case name and the member name, so a case called "ends" would report "ends, inbound_trains". The expected values, the size check and the two time comparisons stay as they are for the outbound train. What the tests should pin down is that placeholder filtering and stop normalisation hold for inbound trains on the same terms.

@@ -174,6 +174,18 @@
     // t2 becomes a placeholder in "wd" but stays real in the entry of a removed diagram;
     // t4 is a placeholder everywhere, so its master record goes too.
     r.trains_by_diagram["wd"].outbound_trains["t4"].to_be_saved = false;
+    // Inbound trains live in maps and lists of their own, so they get a real train and a
+    // placeholder too.
+    const QList<std::pair<const char*, bool>> inbound_trains = {{"in_real", true},
+                                                                {"in_placeholder", false}};
+    for (const auto& [id, real] : inbound_trains) {
+        r.inbound_trains.insert({id, MasterTrain()});
+        DiagramTrain d;
+        d.train_id = id;
+        d.to_be_saved = real;
+        r.trains_by_diagram["wd"].inbound_trains.insert({id, d});
+        r.trains_by_diagram["wd"].inbound_trains_order.append(id);
+    }
     // Sets a stop number that belongs to the live object alone. The checks below want it missing
     // from the file and still present in memory.
     r.outbound_trains["t1"].stops[0].stop_idx = 0;
@@ -196,11 +208,18 @@
     ASSERT_EQ(route["trains_by_diagram"]["wd"]["outbound_trains"].size(), 2u);
     EXPECT_EQ(route["trains_by_diagram"]["gone_diagram"]["outbound_trains"][0]["train_id"], "t2");
     EXPECT_FALSE(route["outbound_trains"]["t1"]["stops"][0].contains("stop_idx"));
+    EXPECT_TRUE(route["inbound_trains"].contains("in_real"));
+    EXPECT_FALSE(route["inbound_trains"].contains("in_placeholder"));
+    // The placeholder is last in the live order, so it would end the list if it were written.
+    const Json& saved_inbound = route["trains_by_diagram"]["wd"]["inbound_trains"];
+    ASSERT_FALSE(saved_inbound.empty());
+    EXPECT_EQ(saved_inbound.back()["train_id"], "in_real");
 
     // The live project keeps its placeholders, stop numbers and unmerged stops.
     EXPECT_EQ(r.outbound_trains["t1"].stops.size(), 5);
     EXPECT_EQ(r.outbound_trains["t1"].stops[0].stop_idx, 0);
     EXPECT_FALSE(r.trains_by_diagram["wd"].outbound_trains["t4"].to_be_saved);
+    EXPECT_FALSE(r.trains_by_diagram["wd"].inbound_trains["in_placeholder"].to_be_saved);
     EXPECT_EQ(p.to_dict(), before_dict);
 }
 
@@ -256,14 +275,23 @@
         // Records and their order are kept apart: the map holds the train and the list decides
         // what is written and where. Both have to be filled, here and for the route below.
         r.trains_by_diagram["d"].outbound_trains_order.append("t");
+        // The same train runs inbound as well: the rules do not depend on the direction.
+        r.inbound_trains.insert({"t", m});
+        r.trains_by_diagram["d"].inbound_trains.insert({"t", d});
+        r.trains_by_diagram["d"].inbound_trains_order.append("t");
         p.routes.insert({"r", r});
         p.routes_order.append("r");
-        const Json stops = p.to_dict()["entities"]["routes"][0]["outbound_trains"]["t"]["stops"];
-        ASSERT_EQ(stops.size(), size_t(c.out.size())) << c.name;
-        for (qsizetype k = 0; k < c.out.size(); ++k) {
-            const auto& [arr, dep] = c.out[k];
-            EXPECT_EQ(stops[k]["arrival_time"], arr ? Json(arr) : Json()) << c.name;
-            EXPECT_EQ(stops[k]["departure_time"], dep ? Json(dep) : Json()) << c.name;
+        const Json dict = p.to_dict();
+        const Json& route = dict["entities"]["routes"][0];
+        for (const char* side : {"outbound_trains", "inbound_trains"}) {
+            const std::string where = std::string(c.name) + ", " + side;
+            const Json& stops = route[side]["t"]["stops"];
+            ASSERT_EQ(stops.size(), size_t(c.out.size())) << where;
+            for (qsizetype k = 0; k < c.out.size(); ++k) {
+                const auto& [arr, dep] = c.out[k];
+                EXPECT_EQ(stops[k]["arrival_time"], arr ? Json(arr) : Json()) << where;
+                EXPECT_EQ(stops[k]["departure_time"], dep ? Json(dep) : Json()) << where;
+            }
         }
     }
 }
